The program has no command-line way to say which version it is or how to call it. `--version` and `--help` get no answer: the start goes on to the display check and the normal launch, so on a machine without a display it ends with status 1. Please make `--version` (`-v`) print the version and build number, and `--help` (`-h`) print a short usage text. Both should go to standard output and end with status 0, without needing a display or disturbing a running instance. Packagers and people writing bug reports need this. Other starts should behave as they do today.

At present `main` goes straight to `GraphicalSession::missingDisplay`, and nothing ahead of that check looks at the arguments for a question about the program itself. The header comment gives the same fixed order: display check, QApplication, single-instance claim, composition root, event loop. A user who types `--version` therefore gets an ordinary start. The version is already available through `appVersionString` and `appBuildString` in `core/AppInfo.h`, which is included here, so what is missing is a way to ask for it from a terminal.

What happens today depends on the machine. Over a plain remote shell with no display, `--version` ends in `refuseToStart` and status 1, which a packaging script reads as a broken program. On a desktop with an instance already running, `SingleInstance::fileUrls` leaves options out by its own description, so the second start probably hands over an empty list and the running window comes forward. With no instance running, the whole program opens. None of these outcomes answers the question.

The answer has to come before the display check, as the first thing `main` does. That position settles the other requirements as well: no QApplication is built, no instance is claimed, and the composition root is not reached. Returning 0 from there fits the early exits that the header comment describes, where 1 means that the program could not start and 0 means that there was nothing more for this process to do. That comment has to name the new first step and the new reason for status 0, because otherwise its fixed order would be wrong.

The obvious alternative is `QCommandLineParser`, but it suits this place badly. Its ready-made help and version handling works on an existing application object, and building a QApplication is exactly what fails without a display. Its `process` function also rejects options that it does not know, whereas other options should keep going through as they do now. Two questions with two spellings each need only a short loop over `argv`, and `std::string_view` compares the raw arguments without any conversion.

I keep finding the option apart from printing the answer. `findInfoOption` returns an `InfoOption`, and `none` means a normal start. `printInfo` builds the text and writes it with `std::fputs` to `stdout`, so the output can be piped or captured. The usage line takes the program's name from the file name part of `argv[0]`, so it matches what the user typed even if a package installs the binary under another name. Reading `argv[0]` is safe there, because an option can only be found when `argc` is at least 2.

Take the arguments `--version` on a machine without a display, with version 0.1.0 and, say, build 12. Under the present lines `missingDisplay` returns a reason, `refuseToStart` reports it, and the status is 1. Under the new lines the loop matches at index 1, standard output gets `0.1.0 (build 12)` followed by a newline, and the status is 0. For a start with one folder, such as `/home/me/site`, the loop matches nothing, `findInfoOption` returns `none`, and `main` continues to the display check as before.

Some argument lists need a decision. If both options are given, the first one wins, so `--help --version` prints the usage text. The search stops at `--`, the conventional end of options, so `-- --version` leads to an ordinary start. The comparison is exact, so `--versions` or `-V` counts as no match. The loop does not know which Qt options take a value, so a `-v` meant as the value of another option would also match. I accept that, because such a value is very unlikely and teaching the loop Qt's option list would cost more than it gains. A folder whose name is literally `-v` can be passed as `./-v`, which does not match.

One assumption still has to be checked: the two version functions are now called before any application object exists. Their header says that they are worked out once on first use, may be called from any thread and fall back to "Unknown". They probably rest on values set by the build, in which case this is safe. If they did depend on the application object, the output might read "Unknown", so it is worth running the built binary once to see the real numbers.

A test should run the binary as a separate process with the display variables unset. It should pin down that `--version` and `-v` give the same single line and status 0, and that `--help` and `-h` print a text beginning with `Usage:`, also with status 0. It should also check that `-- --version` in the same environment is still refused with status 1, since that shows both that the search stops at `--` and that the display check still applies to ordinary starts.

@@ -1,8 +1,9 @@
 /*
- * Starts the program in a fixed order: display check, QApplication, single-instance claim,
- * composition root, event loop. It ends early with status 1 when there is no display or no root,
- * and with 0 when another instance took over. Folders take one path, routeFolders, whether they
- * come from this start's arguments or later through openRequested.
+ * Starts the program in a fixed order: help and version options, display check, QApplication,
+ * single-instance claim, composition root, event loop. It ends early with status 1 when there is no
+ * display or no root, and with 0 when help or the version was printed or another instance took
+ * over. Folders take one path, routeFolders, whether they come from this start's arguments or later
+ * through openRequested.
  */
 #include "app/lifecycle/CommandCenter.h"
 #include "app/lifecycle/CompositionRoot.h"
@@ -17,9 +18,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// The options that are answered on standard output instead of starting the program.
+enum class InfoOption { none, help, version };
+
+// The first such option among the arguments; the search ends at "--", the usual end of options.
+InfoOption findInfoOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return InfoOption::help;
+        if (argument == "-v" || argument == "--version")
+            return InfoOption::version;
+    }
+    return InfoOption::none;
+}
+
+// Prints the answer to `option`. The usage line names the program as it was called.
+void printInfo(InfoOption option, const char *programPath)
+{
+    QString text;
+    if (option == InfoOption::version) {
+        text = QStringLiteral("%1 (build %2)\n").arg(tessary::appVersionString(), tessary::appBuildString());
+    } else {
+        text = QStringLiteral("Usage: %1 [options] [folder...]\n"
+                              "Opens the folders, in the running instance if there is one.\n"
+                              "\n"
+                              "  -h, --help     Print this help and exit.\n"
+                              "  -v, --version  Print the version and build number and exit.\n")
+                   .arg(QFileInfo(QString::fromLocal8Bit(programPath)).fileName());
+    }
+    std::fputs(qPrintable(text), stdout);
+}
 
 // Folders handed over arrive as one "openFolders" command per batch.
 void routeFolders(const QList<QUrl> &urls, QPointer<tessary::MainWindow> window)
@@ -47,6 +87,12 @@
 
 int main(int argc, char **argv)
 {
+    // Answered first, so that asking needs no display and does not reach a running instance.
+    if (const InfoOption option = findInfoOption(argc, argv); option != InfoOption::none) {
+        printInfo(option, argv[0]);
+        return 0;
+    }
+
     // Must come before QApplication, because Qt aborts the process itself when its platform plugin
     // cannot start.
     if (const QString reason = tessary::GraphicalSession::missingDisplay(argc, argv); !reason.isEmpty()) {
